bench_loading prints a target next to its step and repaint figures, but it ends with status 0 even when a target is missed, so a script has to parse the text to notice. Add a `--check` option that reports for each screen whether it passes and ends with status 1 if any screen misses a target or had a resource fail to load. Without the option, output and status stay as they are.

The benchmark already states what it expects: the slowest loading step is to stay under 10 ms and `repaintAll` under 5 ms. Both limits exist only as text inside the `printf` formats, though. Nothing compares `f.worstStep` or `f.repaintWorst` with them, and `main` always returns 0. A person reading the output can judge the result, but a build script cannot do so without parsing it.

I make this an option rather than the default, because CPU times depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing status on a slow one. The shared `bench::readCommandLine` already takes a list of accepted flags and refuses any other argument with status 2. Passing `--check` there keeps that behaviour, and status 1 remains free for a failed check. Since no operands are allowed and this is the one flag, `argc > 1` after that call can only mean that `--check` was given. The two limits become the constants `stepTarget` and `repaintTarget`, used by both the printed text and the comparison, so the two cannot drift apart. With `%.0f` they still print as 10 and 5.

Two decisions need care. The repaint line prints a mean and a worst time before one target, so I have to choose which of them the check uses. I take the worst: if that is under 5 ms, the mean is too, and a single slow repaint is what a viewer would notice. The other decision concerns `loader.resourcesFailed`. In that case `measure` warns that the figures are not representative but still returns them, and missing bitmaps could well make them smaller. A check that looked at times alone might then pass because less was drawn. I therefore record the condition in `Figures` while `measure` still has it at hand. Reading the loader from `main` would depend on `releaseShow` leaving that field alone, which I would have to verify first.

Take a screen whose slowest step is 12.5 ms and whose worst repaint is 3 ms. Today it prints both figures with their targets and the program returns 0. With `--check` the same two lines are followed by `check: failed`, and the program returns 1 after measuring the remaining screens. With a slowest step of 8 ms and the same repaint time, the line reads `check: passed`. Because the text says "under", the comparison is strict, so exactly 10 ms fails.

The blank line after each screen moves into its own `printf`, so that the verdict sits with its figures; without the option the bytes printed there are the same. A test should pin down what does not depend on timing: `--help` mentions the option, an unknown option still ends with 2, and a run without arguments prints no `check:` line and returns 0. With `--check`, the status should be 1 exactly when at least one screen prints `check: failed`.

@@ -47,6 +47,7 @@
     std::string worstRecord;
     double repaintMean = 0;
     double repaintWorst = 0;
+    bool representative = true; // false when a resource failed to load
 };
 
 Figures measure(std::int16_t width, std::int16_t height, int depth, bool listSteps)
@@ -96,7 +97,8 @@
     }
     // Checked only once the timing is over; the figures are returned all the same, with this
     // warning printed above them.
-    if (loader.resourcesFailed)
+    figures.representative = !loader.resourcesFailed;
+    if (!figures.representative)
         std::printf("  (a resource failed to load: the figures are not representative)\n");
     // The show is released while the screen context it was created with still exists.
     releaseShow();
@@ -106,14 +108,23 @@
 
 } // namespace
 
+// The targets in milliseconds, which the slowest step and the slowest repaint are to stay under.
+constexpr double stepTarget = 10;
+constexpr double repaintTarget = 5;
+
 constexpr const char* usage =
-    "Usage: bench_loading\n"
+    "Usage: bench_loading [--check]\n"
     "CPU time of each loading step and of a full repaint at 640 x 480 and 1920 x 1080, on the 24-bit\n"
-    "and the 8-bit display.\n";
+    "and the 8-bit display.\n"
+    "  --check  say for each screen whether it passes, and end with status 1 when one misses a\n"
+    "           target or had a resource fail to load\n";
 
 int main(int argc, char** argv)
 {
-    bench::readCommandLine(argc, argv, usage);
+    bench::readCommandLine(argc, argv, usage, 0, {"--check"});
+    // Any other argument has ended the program by now, so one that is left is --check.
+    const bool check = argc > 1;
+    bool passed = true;
     const struct {
         std::int16_t width, height;
         int depth;
@@ -121,9 +132,17 @@
     for (const auto& s : screens) {
         std::printf("%d x %d, %d-bit display\n", s.width, s.height, s.depth);
         const Figures f = measure(s.width, s.height, s.depth, s.depth == 24);
-        std::printf("  slowest step: %s, %.3f ms (target under 10 ms)\n", f.worstRecord.c_str(), f.worstStep);
-        std::printf("  repaintAll: mean %.3f ms, worst %.3f ms over 30 (target under 5 ms)\n\n", f.repaintMean,
-                    f.repaintWorst);
+        std::printf("  slowest step: %s, %.3f ms (target under %.0f ms)\n", f.worstRecord.c_str(), f.worstStep,
+                    stepTarget);
+        std::printf("  repaintAll: mean %.3f ms, worst %.3f ms over 30 (target under %.0f ms)\n", f.repaintMean,
+                    f.repaintWorst, repaintTarget);
+        if (check) {
+            // Figures taken with a resource missing prove nothing, however small they are.
+            const bool met = f.representative && f.worstStep < stepTarget && f.repaintWorst < repaintTarget;
+            std::printf("  check: %s\n", met ? "passed" : "failed");
+            passed = passed && met;
+        }
+        std::printf("\n");
     }
-    return 0;
+    return passed ? 0 : 1;
 }
